The helpers that read from the test child misread a child that pauses, stops or sends a blank line. When a wait times out in the middle of a line, the first half is returned as a line and the second half follows as another. A blank line is taken for silence and ends the reading early. A server that no longer answers still reports the previous setup result and memory peak, and an answer cut off before its milliseconds is recorded. Tests should see whole lines and results of the latest request, so that a failure points to its real cause.

An empty string from `Child::line` is the only way the other functions learn that nothing more is coming. The header describes it that way: empty when the child ended, or when no line came for so long. The loops in `report`, `readSetup` and `ask` all stop on `isEmpty()`. The present `line` breaks this agreement in two directions, because it can return text that is not a line, and it can return nothing although the child is alive and talking.

The first direction is the timeout. When the wait runs out, the loop breaks and `m_process.readLine()` runs regardless of whether a newline has arrived. `readLine` then takes whatever is buffered. Suppose a child has written `answer rollWi` when a wait of 1000 milliseconds runs out, and writes `dth 12 0.5 mm` and the newline half a second later. Today the first call returns `answer rollWi` and the next returns `dth 12 0.5 mm`. Neither is a line that the child sent, and within `ask` the first becomes an entry for a statement `rollWi`, while the second matches no prefix and is dropped.

The second direction is the blank line. `trimmed()` turns a lone newline into an empty string, which looks exactly like a timeout. With the output `log first`, a blank line, `log second` and `opened 1`, the present `readSetup` stores only `first` in `m_log`, leaves `m_isSetUp` false and returns. The remaining two lines wait in the buffer for the next reader. A log message that contains its own line breaks is probably the likeliest source of such output.

I want to fix both inside `line`, because that is where the meaning of the empty string is decided. The alternative is to teach every loop to tell a blank line from silence, but a plain `QString` gives them nothing to tell it by, and a richer return type would change the interface that the tests use. So `line` skips blank lines and returns text only when a full line is there, with one exception for a child that has ended.

That exception matters. Once the process is in the `NotRunning` state, an unfinished last line can never be completed, and its text may be the best hint of what happened. Today it is returned, and I keep that. While the process is still running, the unfinished text stays in the buffer and `line` returns an empty string. In the example above, the first call then gives nothing and the second gives `answer rollWidth 12 0.5 mm`.

Skipping blank lines means waiting more than once in a single call, so I put the wait into a small helper, `waitForLine`, in the unnamed namespace. It has to look at the buffer again after `waitForReadyRead` returns false. That call also gives false when the process finishes, and the last output may have been taken in just then, complete lines included. Without the second look, a final full line would be treated as missing or unfinished.

The time limit must still cover the whole call. `line` keeps its own timer and passes only the remaining time to the helper on each round. If the time is already used up, the helper does not wait but still reports a full line that is buffered. A run of blank lines therefore cannot extend the limit: those already buffered are consumed quickly, and after that the helper returns false at once.

The other half of the problem is results left over from an earlier request. `readSetup` clears `m_log` and `m_isSetUp` but not `m_opened`, and `setUpAgain` returns exactly that member. If the first setup gave `opened 1` and the child dies during the second, `setUpAgain` returns true today. A test that compares this result with an expected true passes although there was no answer. Resetting `m_opened` to false along with the other two makes the call return false in that case, while a setup that does answer still overwrites the value as before.

`ask` has the same weakness with `m_peakKibibytes`. It is only written when an `asked ` line arrives, so a child that dies on the second question leaves the peak of the first in place. After `asked 204800` and then a crash, `peakMebibytes` still says 200. With a reset before the answers are read, it says 0, which is also what a server reports before any question. The header speaks of the last questions, so a number from older ones is misleading.

That leaves `readAnswer`. Because an ended child can still hand over an unfinished line, `answer wid` can still reach it. Today that inserts the key `wid` with an empty text and 0 milliseconds. I check that the milliseconds word is present and ignore the line otherwise. I only test for emptiness and do not insist on a valid number, and I do not reject an empty text after the number, since an answer may legitimately be empty and `trimmed()` has already removed the trailing space that would show it.

Several comments describe the old behaviour as intended, so they have to change too. The one above `lineOf` says that a blank line ends the search, the one in `readSetup` says that the earlier value of opened is kept, and the one in `ask` says the same of the peak. The comment in `report` also needs a word about blank lines, because complaints after one are now collected instead of being lost.

A test should pin down a line delivered in two parts around a short timeout, expecting an empty result and then the whole line. It should also cover a blank line between two log lines, an unfinished last line from a child that has exited, and a server whose child is gone before `setUpAgain` and `ask`, expecting false and a peak of 0. For children that write whole, non-blank lines in time and answer each request, the results stay as they are.

@@ -29,12 +29,32 @@
     setrlimit(resource, &both);
 }
 
+// Waits at most `milliseconds` for a full line in the read buffer, and says whether there is one.
+// waitForReadyRead also gives false when the process ends, and may have taken in its last output
+// by then, so the buffer is looked at once more. An unfinished line stays in the buffer.
+bool waitForLine(QProcess &process, int milliseconds)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (!process.canReadLine()) {
+        const int left = milliseconds - int(timer.elapsed());
+        if (left <= 0 || !process.waitForReadyRead(left))
+            return process.canReadLine();
+    }
+    return true;
+}
+
 /// The answer line's words: statement, milliseconds, and the rest.
 void readAnswer(const QString &line, Server::Answers &answers)
 {
+    // A line that breaks off before the milliseconds, such as "answer wid" from a child that died
+    // while writing, is no answer.
+    const QString milliseconds = line.section(u' ', 2, 2);
+    if (milliseconds.isEmpty())
+        return;
     // Example: "answer width 12 0.5 mm" gives the key "width" with told "0.5 mm" and 12
     // milliseconds; a later answer to the same statement replaces the earlier one.
-    answers.insert(line.section(u' ', 1, 1), {line.section(u' ', 3), line.section(u' ', 2, 2).toLongLong()});
+    answers.insert(line.section(u' ', 1, 1), {line.section(u' ', 3), milliseconds.toLongLong()});
 }
 
 } // namespace
@@ -87,23 +107,27 @@
     m_process.closeWriteChannel();
 }
 
-// The timeout covers the whole wait: each ready read that brings no full line shrinks what is
-// left. After a timeout or the child's end, readLine returns whatever partial data there is,
-// possibly none.
+// The timeout covers the whole wait, however many blank lines come meanwhile. Those are skipped,
+// because an empty result means that no line came. After a timeout, the start of an unfinished line
+// stays buffered for the next call.
 QString Child::line(int milliseconds)
 {
     QElapsedTimer timer;
     timer.start();
-    while (!m_process.canReadLine()) {
-        const int left = milliseconds - int(timer.elapsed());
-        if (left <= 0 || !m_process.waitForReadyRead(left))
-            break;
-    }
+    while (waitForLine(m_process, milliseconds - int(timer.elapsed()))) {
+        const QString next = QString::fromUtf8(m_process.readLine()).trimmed();
+        if (!next.isEmpty())
+            return next;
+    }
+    // A running child may still finish the line that it has begun; one that ended cannot, so what
+    // it left is returned as it is, possibly nothing.
+    if (m_process.state() != QProcess::NotRunning)
+        return {};
     return QString::fromUtf8(m_process.readLine()).trimmed();
 }
 
-// Lines before the wanted one are dropped; an empty line, whether from a timeout, the child's end
-// or a blank line sent by the child, ends the search.
+// Lines before the wanted one are dropped; a timeout or the child's end, which line() tells by an
+// empty result, ends the search.
 QString Child::lineOf(const QString &word)
 {
     for (QString next = line(); !next.isEmpty(); next = line()) {
@@ -118,8 +142,8 @@
     // Thirty minutes, because a child that checks by itself may run long between lines.
     constexpr int longestSilence = 1'800'000;
     Report report;
-    // Every line up to the end or a silence is kept; if the word begins more than one line, the
-    // last of them is the summary.
+    // Every line up to the end or a silence is read, and blank ones are skipped; if the word begins
+    // more than one line, the last of them is the summary.
     for (QString next = line(longestSilence); !next.isEmpty(); next = line(longestSilence)) {
         if (next.section(u' ', 0, 0) == word)
             report.summary = next;
@@ -170,10 +194,11 @@
 
 void Server::readSetup()
 {
-    // If no "opened" line comes before an empty line, isSetUp stays false and opened keeps its
-    // earlier value.
+    // If the child ends or falls silent before an "opened" line, isSetUp and opened both stay
+    // false, whatever an earlier setup gave.
     m_log.clear();
     m_isSetUp = false;
+    m_opened = false;
     for (QString line = m_child.line(); !line.isEmpty(); line = m_child.line()) {
         if (line.startsWith("log "_L1))
             m_log.append(line.mid(4));
@@ -196,12 +221,13 @@
 {
     // The statements are joined by spaces, which the child splits on again.
     m_child.send("ask " + statements.join(u' ').toUtf8());
+    // If no "asked" line comes, the peak is unknown and stays 0, as before the first ask.
+    m_peakKibibytes = 0;
     Answers answers;
     for (QString line = m_child.line(); !line.isEmpty(); line = m_child.line()) {
         if (line.startsWith("answer "_L1))
             readAnswer(line, answers);
         if (line.startsWith("asked "_L1)) {
-            // If no "asked" line comes, the peak from an earlier ask stays.
             m_peakKibibytes = line.mid(6).toLong();
             break;
         }
